The waveform chart's context menu can show or hide the two cursors, but offers nothing to do with them afterwards. CSV export covers either the visible range or the whole recording, so a stretch marked with the cursors cannot be saved on its own. The readout has to be typed off the screen, and there is no entry for bringing the cursors into the visible range. The menu should offer all three: place the cursors inside the visible range, copy their readout, and export the samples between them as CSV. Entries that cannot work at the moment should be greyed out.

The cursor part of the menu today is a single checkable entry, `actionCursors`, whose slot calls `setCursorsShown(on)`. The CSV part has two entries. One passes `visibleSampleSpan()` to `exports_->exportCsv`, and the other passes `std::nullopt`, which means every sample. The cursors mark exactly the kind of stretch a user wants to save, yet no entry uses them.

The class already has what is needed. `WaveformView` declares `cursorSampleSpan()`, which gives the samples between the two cursors, both included, while they are shown. It also declares `cursorReadout()`, `setCursor()` and the signal `sampleSpansChanged()`, which follows any change of the visible span or the cursor span. The gap is therefore only in `buildMenu`, and I can close it there without a new member or a change to the exports class.

The export needs one precaution. `cursorSampleSpan()` returns an optional, and so does the parameter of `exportCsv`, but an empty optional means different things on the two sides: no cursors on one, all samples on the other. Passing the result straight through would write the whole recording when the cursors are hidden. The slot therefore calls `exportCsv` only when the span exists and its `size()` is above zero. A small helper, `holdsSamples`, expresses that condition, because the enabled state needs the same test.

For placing the cursors I take `visibleSampleSpan()` and put cursor A a quarter of the way in and cursor B three quarters of the way in. Putting them on the first and last visible sample is the obvious alternative, but then the cursor span merely repeats the visible span, which already has its own export entry, and the lines sit on the edges of the plot. A quarter in from each side leaves both cursors easy to grab and drag. The entry also shows the cursors when they are hidden, since placing invisible cursors would look as if nothing had happened.

As an example, suppose the visible span is first 1000, last 2001, which is 1001 samples. Today the narrowest CSV the menu offers for this view is all 1001 sample numbers. With the new entry, the distance from the first to the last visible sample is 1000, so the cursors go to 1250 and 1750. Exporting between them passes the span 1250 to 1751, which is 501 samples. If the user then hides the cursors, `cursorSampleSpan()` is empty and the export entry does nothing, rather than falling back to the whole recording. With a single visible sample the distance is 0 and both cursors land on that sample, so the export covers one sample number. With no visible sample the slot returns before it touches the cursors.

The three entries have different preconditions: placing needs visible samples, copying needs shown cursors, and exporting needs samples between them. I prefer to compute all three in one lambda at the end of `buildMenu` and to connect it to two signals. `sampleSpansChanged` keeps the entries current while zooming, dragging a cursor or recording, and `aboutToShow` makes sure that they are right at the moment the menu opens. Tying them to the check mark of `cursorsAction_` would be shorter, but a check mark cannot tell whether any sample lies between the cursors. The entries start disabled, because I do not want to query the cursors while the menu is being built; the view is probably still under construction at that point.

The slots keep their own guards even though the entries are disabled. `sampleSpansChanged` comes after the replot that made the change, so there can be a short moment in which an entry is still enabled although its precondition no longer holds. In the copy slot, checking `cursorsShown()` also avoids replacing the user's clipboard with a readout of cursors that are no longer there. As for lifetime, the lambda captures actions that belong to `menu_`. With `menu_` as the context object of the `sampleSpansChanged` connection, that connection ends together with the menu.

The existing entries keep their object names, texts and slots, and the two old CSV exports still pass the same arguments. What a user notices is three more entries: two directly below the cursor entry, and one between the visible and the full CSV export. The new texts go through `QT_TRANSLATE_NOOP` like their neighbours. Their translations still have to be added to the translation files, and until then the source text probably appears in every language.

A test should find the entries by object name and check that they are disabled on an empty chart. With data and the cursors at 1250 and 1750, it should export and expect sample numbers 1250 through 1750 in the file, including both ends. It should also hide the cursors, trigger the export and confirm that no save dialog runs, since that is the case where a careless version would write everything. For copying, comparing the clipboard text with `cursorReadout()` is enough.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <array>
+#include <optional>
 
 #include "waveform/waveform_exports.h"
 #include "waveform/waveform_view.h"
@@ -14,6 +17,12 @@
 
 // Follow widths offered in the menu, in seconds.
 constexpr std::array<int, 5> followChoices{1, 5, 10, 30, 60};
+
+// How far in from either edge of the visible samples the menu places the cursors, as a fraction.
+constexpr double cursorInset = 0.25;
+
+// True when there is a span and at least one sample in it.
+bool holdsSamples(const std::optional<SampleSpan>& span) { return span && span->size() > 0; }
 
 }  // namespace
 
@@ -56,6 +65,22 @@
         add(menu_, "actionCursors", text(QT_TRANSLATE_NOOP("WaveformView", "显示光标\tC")),
             [this](bool on) { setCursorsShown(on); });
     cursorsAction_->setCheckable(true);
+    QAction* placeCursors =
+        add(menu_, "actionCursorsToView",
+            text(QT_TRANSLATE_NOOP("WaveformView", "将光标移入可见范围")), [this] {
+                const SampleSpan visible = visibleSampleSpan();
+                if (visible.size() == 0) return;
+                const double start = static_cast<double>(visible.first);
+                const double reach = static_cast<double>(visible.size() - 1);
+                setCursorsShown(true);
+                setCursor(0, start + cursorInset * reach);
+                setCursor(1, start + (1 - cursorInset) * reach);
+            });
+    QAction* copyReadout =
+        add(menu_, "actionCopyCursorReadout",
+            text(QT_TRANSLATE_NOOP("WaveformView", "复制光标读数")), [this] {
+                if (cursorsShown()) QGuiApplication::clipboard()->setText(cursorReadout());
+            });
     legendAction_ =
         add(menu_, "actionLegend", text(QT_TRANSLATE_NOOP("WaveformView", "显示图例\tL")),
             [this](bool on) { setLegendShown(on); });
@@ -64,12 +89,30 @@
     add(menu_, "actionExportVisibleCsv",
         text(QT_TRANSLATE_NOOP("WaveformView", "导出可见范围为 CSV...")),
         [this] { exports_->exportCsv(visibleSampleSpan()); });
+    QAction* exportCursors =
+        add(menu_, "actionExportCursorCsv",
+            text(QT_TRANSLATE_NOOP("WaveformView", "导出光标之间的数据为 CSV...")), [this] {
+                // Hidden cursors give no span, which exportCsv would take as all samples.
+                const std::optional<SampleSpan> span = cursorSampleSpan();
+                if (holdsSamples(span)) exports_->exportCsv(span);
+            });
     add(menu_, "actionExportAllCsv",
         text(QT_TRANSLATE_NOOP("WaveformView", "导出全部数据为 CSV...")),
         [this] { exports_->exportCsv(std::nullopt); });
     add(menu_, "actionExportImage",
         text(QT_TRANSLATE_NOOP("WaveformView", "导出图表图像 (PNG/SVG)...")),
         [this] { exports_->exportImage(); });
+
+    // The entries that work with the cursors can be used only while they have something to work
+    // on. They start disabled and follow the sample spans; opening the menu checks them again.
+    for (QAction* action : {placeCursors, copyReadout, exportCursors}) action->setEnabled(false);
+    auto updateCursorEntries = [this, placeCursors, copyReadout, exportCursors] {
+        placeCursors->setEnabled(visibleSampleSpan().size() > 0);
+        copyReadout->setEnabled(cursorsShown());
+        exportCursors->setEnabled(holdsSamples(cursorSampleSpan()));
+    };
+    connect(this, &WaveformView::sampleSpansChanged, menu_, updateCursorEntries);
+    connect(menu_, &QMenu::aboutToShow, this, updateCursorEntries);
 }
 
 void WaveformView::updateMenuChecks() {
